In the folder-watch worker, each value copied out of mutex-guarded state is first declared with a placeholder (an empty pointer, `false` or 0), then assigned inside a nested lock block. The real value is hard to spot, and forgetting the assignment would still compile. The sequence that wakes and closes a port is also written out twice, and `HandOver` has two nearly identical `DispatchChanges` calls. Please simplify this so that each such value is initialised once with what was read, and the repeated code exists once. Watching behaviour, call order and the public interface must stay the same.

The worker shares its state between the main thread and its own thread, guarded by `Lock` for the port and settings and by `wakeMutex_` for the counters. Wherever a value has to leave one of those guarded sections, the code follows the same pattern: declare a variable with a dummy value, open a nested block, take a `std::lock_guard`, assign, close the block. `OpenDirectory`, `Terminate`, `Execute`, `Synchronize` and `HandOver` all do this, and `OpenDirectory` and `Execute` do it more than once.

The cost is more than length. In `Execute`, `subTree` starts as `false` and `filter` as 0, and neither value is ever meant to reach `port->Read`. If somebody reworks the block and drops one assignment, the code still compiles and the next read silently asks for no subtree or an empty filter. None of these variables can be `const` either, although most are never changed after the block.

What I want is an expression that means "this value, read under that mutex". A small function template does it: `WithLock` takes a mutex and a callable, holds a `std::lock_guard`, and returns what the callable returns. The result is constructed before the guard is destroyed, so the copy is made while the mutex is still held, just as the assignment is today. Its plain `auto` return type means that a value comes back and never a reference into guarded state.

A private getter for the port and another for the settings would be the obvious alternative. They would have to be declared in the class, though, and they would not cover the places that do slightly more than read: `OpenDirectory` also clears `Buffer` in the same critical section, and `HandOver` empties what it takes. A helper local to this file handles those cases for both mutexes and leaves the class declaration alone.

I limit this to sections that bring a value out. A block that only stores, such as the one that resets `Port` at the end of `Execute`, has no placeholder and reads well as it is. Wrapping it in a lambda would add syntax and remove no risk.

The second repetition is the release of a port. `OpenDirectory` calls `PostWakeup` and then `Close` on the old port if there is one, and the end of `Execute` does the same with the port it last used. Both can call one function, `ReleasePort`, which keeps the null check and the order. `Terminate` must not use it: it only posts a wake-up and leaves the port open, so its own `if` stays.

The lifetime of the old port in `OpenDirectory` needs care. Today `old` is a local that lives until the function returns, so the old object is destroyed no earlier than that. If I passed the result of `WithLock` straight to `ReleasePort`, the temporary would die at the end of that statement, possibly before `portFactory_` makes the new port. I therefore keep a named `old`, now `const`. `std::exchange(Port, nullptr)` takes the pointer and empties the member in one step, replacing the move followed by a redundant `reset`.

In the `Execute` loop, the order of the two reads carries meaning. `seen` is taken from `wakeCount_` before `port` is taken from `Port`, and the wait predicate compares `wakeCount_` with `seen`. With that order, a port published after the worker looked, followed by a wake-up, changes the count and ends the wait. Reading them the other way round could lose that wake-up, so the two statements stay in sequence under their separate mutexes and must not be merged into one.

One detail in that loop does move. When `port = Port` runs inside the block today, the pointer's previous target is released with `Lock` held. With `port = WithLock(...)`, the copy is made under the lock, but the assignment to the local happens after it is unlocked. If that were the last reference, the port's destructor would run without `Lock`. That is no less safe, since the local belongs to the worker thread alone, and a destructor that closes a folder is better kept out of a critical section anyway.

The settings are a pair that must be read together, because `Configure` may run on the main thread while the worker is about to read again. Returning `std::pair(SubTree, Filter)` from one call keeps them consistent. Take `SubTree` as true and `Filter` as 3, that is `kNotifyFileName` plus `kNotifyDirName`. Today `subTree` goes from `false` to true and `filter` from 0 to 3 before `port->Read(Buffer, true, 3)`. Afterwards both names are bound directly to true and 3, and `Read` gets the same arguments.

`HandOver` has the longest version of the pattern. It copies `Buffer`, fills it with zeros, moves `Oversized` out and clears it, then picks between two `DispatchChanges` calls that differ only in their first argument. `std::exchange(Buffer, {})` returns the old bytes and leaves a value-initialised array, which is all zeros, and `std::exchange(Oversized, {})` leaves an empty vector. `DispatchChanges` takes a `std::span` of constant bytes, so a span that starts on `batch` and switches to `oversized` when that is not empty lets one call serve both.

With an `Oversized` of 5,000 bytes, the present code takes the first branch and decodes those 5,000 bytes, and the new code points `records` at the same 5,000 bytes. With `Oversized` empty, both versions decode the whole 4,096-byte copy of `Buffer`, because `kChangeBatchSize` is 4096. The span refers to locals that outlive the call, so a callback that reconfigures the worker cannot disturb the records being decoded. Going through a pair may copy the array once more, which is negligible per batch.

None of the callables passed to `WithLock` may lock the same mutex again, since `std::mutex` is not recursive. They only touch members and standard containers, so that holds, and the port's own methods are still called after the lock has been released. `std::exchange` and `std::pair` come from `<utility>` and the span from `<span>`, so I include both directly instead of relying on other headers to bring them in.

Callers such as the file system watcher keep using `Create`, `Configure`, `Resume` and `Terminate` exactly as before, so the existing watcher tests should apply unchanged. If I wanted to pin the delicate parts down, a fake port supplied through the factory would do. It could check that reconfiguring posts a wake-up to the old port before closing it, that every read receives the configured subtree flag and filter, that an oversized batch is decoded in place of the zeroed buffer, and that a following ordinary batch is decoded from the buffer again.

@@ -1,11 +1,33 @@
 #include "watch/ShellChangeThread.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "util/zepText.h"
 
 namespace sonavire {
+
+namespace {
+
+// Runs `action` while holding `mutex` and returns its result, by value, made under the lock.
+// `action` must not lock `mutex` itself.
+template <class TAction>
+auto WithLock(std::mutex& mutex, TAction action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Wakes the thread that may be waiting on `port`, then closes it; does nothing without a port.
+void ReleasePort(const std::shared_ptr<TChangePort>& port) {
+    if (port) {
+        port->PostWakeup();
+        port->Close();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TShellChangeThread> TShellChangeThread::Create(TFileDealMethod callback,
                                                                TPostToMainThread postToMain,
@@ -38,17 +60,9 @@
 }
 
 bool TShellChangeThread::OpenDirectory() {
-    std::shared_ptr<TChangePort> old;
-    {
-        std::lock_guard lock(Lock);
-        old = std::move(Port);
-        Port.reset();
-    }
-    if (old) {
-        // The worker may be waiting on the old port: wake it so it picks up the new one.
-        old->PostWakeup();
-        old->Close();
-    }
+    const auto old = WithLock(Lock, [&] { return std::exchange(Port, nullptr); });
+    // The worker may be waiting on the old port: wake it so it picks up the new one.
+    ReleasePort(old);
     auto port = portFactory_();
     lastOpen_ = port->Open(Directory);
     lastOpenError_ = port->ErrorText();
@@ -65,14 +79,10 @@
                 }
             });
         });
-    bool subTree = false;
-    std::uint32_t filter = 0;
-    {
-        std::lock_guard lock(Lock);
+    const auto [subTree, filter] = WithLock(Lock, [&] {
         Buffer.fill(0);
-        subTree = SubTree;
-        filter = Filter;
-    }
+        return std::pair(SubTree, Filter);
+    });
     // Read before the worker can see the port: the first read sets the port up.
     const bool reading = port->Read(Buffer, subTree, filter);
     {
@@ -92,11 +102,7 @@
 
 void TShellChangeThread::Terminate() {
     terminated_.store(true);
-    std::shared_ptr<TChangePort> port;
-    {
-        std::lock_guard lock(Lock);
-        port = Port;
-    }
+    const auto port = WithLock(Lock, [&] { return Port; });
     if (port) {
         port->PostWakeup();
     }
@@ -115,15 +121,8 @@
     const auto key = reinterpret_cast<std::uintptr_t>(this);
     std::shared_ptr<TChangePort> port;
     while (!Terminated()) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(wakeMutex_);
-            seen = wakeCount_;
-        }
-        {
-            std::lock_guard lock(Lock);
-            port = Port;
-        }
+        const auto seen = WithLock(wakeMutex_, [&] { return wakeCount_; });
+        port = WithLock(Lock, [&] { return Port; });
         if (!port) {
             // No folder is open: sleep until reconfigured or told to end (never spin).
             std::unique_lock lock(wakeMutex_);
@@ -155,13 +154,7 @@
         if (Terminated()) {
             break;
         }
-        bool subTree = false;
-        std::uint32_t filter = 0;
-        {
-            std::lock_guard lock(Lock);
-            subTree = SubTree;
-            filter = Filter;
-        }
+        const auto [subTree, filter] = WithLock(Lock, [&] { return std::pair(SubTree, Filter); });
         // Re-arm the port that completed; if it was replaced meanwhile this fails harmlessly.
         port->Read(Buffer, subTree, filter);
     }
@@ -170,18 +163,11 @@
         std::lock_guard lock(Lock);
         Port.reset();
     }
-    if (port) {
-        port->PostWakeup();
-        port->Close();
-    }
+    ReleasePort(port);
 }
 
 void TShellChangeThread::Synchronize(TChangePort& port) {
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard lock(wakeMutex_);
-        ticket = handOversDone_ + 1;
-    }
+    const auto ticket = WithLock(wakeMutex_, [&] { return handOversDone_ + 1; });
     postToMain_([self = shared_from_this()] {
         if (!self->Terminated()) {
             self->HandOver();
@@ -204,20 +190,15 @@
 }
 
 void TShellChangeThread::HandOver() {
-    std::array<std::uint8_t, kChangeBatchSize> batch;
-    std::vector<std::uint8_t> oversized;
-    {
-        std::lock_guard lock(Lock);
-        batch = Buffer;
-        Buffer.fill(0);
-        oversized = std::move(Oversized);
-        Oversized.clear();
-    }
+    const auto [batch, oversized] = WithLock(Lock, [&] {
+        return std::pair(std::exchange(Buffer, {}), std::exchange(Oversized, {}));
+    });
+    // A record too long for the buffer comes in a batch of its own, in the buffer's place.
+    std::span<const std::uint8_t> records = batch;
     if (!oversized.empty()) {
-        DispatchChanges(oversized, Directory, Active, Callback);
-    } else {
-        DispatchChanges(batch, Directory, Active, Callback);
-    }
+        records = oversized;
+    }
+    DispatchChanges(records, Directory, Active, Callback);
 }
 
 } // namespace sonavire
